The three list readers for marks, conics and five-point conics each carry their own copy of the same procedure: read the count, size a local vector, read the records, and replace the document's list once the checks pass. The copies already differ, because the five-point reader does not check the reader's state at the end as the other two do. The loop that checks a conic's point references is also written out twice. Please keep this shared procedure in one place, so that each reader states just its own record. Accepted files, refused files and the stored layout must stay as they are.

ReadPlaneMarks, ReadPlaneConics and ReadPlaneConics5 share one shape. Each declares a count, calls ReadCount with a record size, builds a local vector of that length, fills it in a loop, and moves it into the document as the last step. What really differs is the record size, the record type, the fields read and the checks on them. Today that difference is mixed with the common steps, so a reader of the code has to compare three functions to see that they follow the same rule.

The rule matters because it protects the open document: a block that fails halfway must leave the old list alone. With three copies, a change to the rule has to be made three times, and the copies have already drifted. The mark and conic readers test r.Ok() after their loops, while the five-point reader has no such test and relies on the result of ReadRecord for each node. That is probably sufficient, since a failed ReadRecord also fails the reader, but one has to work that out to trust it.

I want one template, ReadList, that owns the common steps. It takes the reader, the record size, a pointer to the target vector and a callable that reads one record and returns whether that record is acceptable. It calls ReadCount, sizes the local vector, runs the callable on each record, tests r.Ok(), and only then moves the result into the target. Each public reader becomes a single call that gives its size, its list and its record's fields and checks.

The other option is to merge the record layouts as well, for example by describing fields in a table. I don't want that. The mark's third reference has its own range, the conic's size depends on the legacy flag, and the five-point node goes through InitConic5Node and ReadRecord. A table would need an exception for each of these, whereas a lambda next to the size keeps the layout readable field by field. I also leave ReadCount as a separate function, because it already does one job, and ReadList simply becomes its caller.

The second repetition is the loop that walks a conic's points and refuses the block when one is not a point reference. It appears for TPlaneConic and again for TConic5Node. I put it into ArePointRefs, which takes a std::span of const int16_t and applies IsPointRef to each element. A span fits here because one record holds its points in a std::array and the other in a plain array, and both convert to it without a copy. This needs the span header, which I include directly. The mark reader keeps its two IsPointRef calls, because its third place follows another rule.

The mark check needs care, because the lambda returns acceptance where the present condition describes refusal. The present code refuses when refs[2] is below -1, when it is above the larger of highestPoint and maxSegments - 1, or when count is negative. Negated, that means refs[2] at least -1 and at most that same maximum, and count at least 0, all joined with "and" to the two point checks. Both bounds stay inclusive, so -1 still stands for no segment.

Take a mark block with two records, highestPoint 4 and maxSegments 10. The first record has references 0, 1, -1 and count 1, and the second has 0, 5, -1 and count 1. Under the present lines the first passes, the second fails because 5 is above 4, and the function returns false before v->marks is assigned. Under the new lines the lambda returns true for the first and false for the second, so ReadList returns false before it touches the list. If the second reference is 4 instead of 5, both forms accept the block and replace v->marks with two records.

The final r.Ok() test has to stay after the loop. Once the reader has failed, later reads return zeros, and a zero is a valid point reference when the figure has points, so the reference checks alone do not reveal a short or malformed record. For five-point conics the shared test comes on top of the ReadRecord result. It should refuse nothing that is accepted today, because a successful ReadRecord should leave the reader in order. An empty list runs no callable, passes that test and clears the document's list, as it does now.

Callers notice nothing. The signatures stay the same, and the document reader still receives a plain bool, which it turns into its cannot-open code. The number of bytes consumed on success also stays the same, because the fields are read in the same order with the same skips. That matters because further blocks probably follow in the same stream.

A test should pin down the promise that ReadList now carries for all three lists. For each reader, start with a document value that already holds one entry, feed a block whose last record has a reference one above highestPoint, and expect false with the old entry still present. A second case should give a count of 0 and expect true with an empty list. For marks, a third reference equal to maxSegments - 1 should pass and one equal to maxSegments should fail, provided highestPoint is smaller than both.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -48,6 +49,26 @@
 // With highestPoint at -1, a figure without points, no reference passes.
 bool IsPointRef(int16_t v, int highestPoint) {
     return v >= 0 && v <= highestPoint;
+}
+
+// Whether each of a record's places names a point.
+bool ArePointRefs(std::span<const int16_t> refs, int highestPoint) {
+    return std::all_of(refs.begin(), refs.end(), [&](int16_t v) { return IsPointRef(v, highestPoint); });
+}
+
+// A list block: the count, then the records. readOne reads one record and returns false when it
+// holds a value outside its domain. *list is replaced only after the whole block has passed.
+template <class TRecord, class TReadOne>
+bool ReadList(TBinaryReader& r, size_t recordBytes, std::vector<TRecord>* list, TReadOne readOne) {
+    int16_t count = 0;
+    if (!ReadCount(r, recordBytes, &count)) return false;
+    std::vector<TRecord> records(static_cast<size_t>(count));
+    for (TRecord& record : records)
+        if (!readOne(record)) return false;
+    // A failed reader returns zeros, which can pass as point references.
+    if (!r.Ok()) return false;
+    *list = std::move(records);
+    return true;
 }
 
 // Settings the reader keeps as stored, within the values the window can use.
@@ -313,34 +334,24 @@
 }
 
 bool ReadPlaneMarks(TBinaryReader& r, int highestPoint, int maxSegments, TPlaneDocValues* v) {
-    int16_t count = 0;
     // 14 bytes per mark: three references, code and count at two bytes each, then the four-byte
     // link slot.
-    if (!ReadCount(r, 14, &count)) return false;
-    std::vector<TPlaneMark> marks(static_cast<size_t>(count));
-    for (TPlaneMark& m : marks) {
+    return ReadList(r, 14, &v->marks, [&](TPlaneMark& m) {
         for (int16_t& x : m.refs)
             x = r.I16();
         m.code = r.I16();
         m.count = r.I16();
         r.Skip(LinkSlotBytes);
         // The third place may name a segment instead of a point, or no segment (-1).
-        if (!IsPointRef(m.refs[0], highestPoint) || !IsPointRef(m.refs[1], highestPoint) || m.refs[2] < -1 ||
-            m.refs[2] > std::max(highestPoint, maxSegments - 1) || m.count < 0)
-            return false;
-    }
-    if (!r.Ok()) return false;
-    v->marks = std::move(marks);
-    return true;
+        return IsPointRef(m.refs[0], highestPoint) && IsPointRef(m.refs[1], highestPoint) && m.refs[2] >= -1 &&
+               m.refs[2] <= std::max(highestPoint, maxSegments - 1) && m.count >= 0;
+    });
 }
 
 bool ReadPlaneConics(TBinaryReader& r, int highestPoint, bool legacy, TPlaneDocValues* v) {
-    int16_t count = 0;
     // The record size must match the layout chosen by legacy: 14 bytes without expression and
     // value, 65 with them.
-    if (!ReadCount(r, legacy ? 14 : 65, &count)) return false;
-    std::vector<TPlaneConic> conics(static_cast<size_t>(count));
-    for (TPlaneConic& c : conics) {
+    return ReadList(r, legacy ? 14 : 65, &v->conics, [&](TPlaneConic& c) {
         for (int16_t& x : c.points)
             x = r.I16();
         c.colour = r.I16();
@@ -350,27 +361,16 @@
             c.value = r.RealFinite();
         }
         r.Skip(LinkSlotBytes);
-        for (int16_t x : c.points)
-            if (!IsPointRef(x, highestPoint)) return false;
-    }
-    if (!r.Ok()) return false;
-    v->conics = std::move(conics);
-    return true;
+        return ArePointRefs(c.points, highestPoint);
+    });
 }
 
 bool ReadPlaneConics5(TBinaryReader& r, int highestPoint, TPlaneDocValues* v) {
-    int16_t count = 0;
-    if (!ReadCount(r, 270, &count)) return false;
-    std::vector<TConic5Node> nodes(static_cast<size_t>(count));
-    for (TConic5Node& n : nodes) {
+    return ReadList(r, 270, &v->conics5, [&](TConic5Node& n) {
         // Each node gets its initial state before the record is read over it.
         InitConic5Node(&n);
-        if (!ReadRecord(r, &n)) return false;
-        for (int16_t x : n.points)
-            if (!IsPointRef(x, highestPoint)) return false;
-    }
-    v->conics5 = std::move(nodes);
-    return true;
+        return ReadRecord(r, &n) && ArePointRefs(n.points, highestPoint);
+    });
 }
 
 // --- the background picture ----------------------------------------------------------------
